The options dialog tests leave most of the dialog's choices untried. The only option button they press is the one for profiles in one graph, and after that press they do not check the view style. No option is pressed before OK, so nothing shows that OK keeps a new choice, and Esc is not tried. Please cover all four choices: the click changes the state at once, OK keeps it, and the dialog finds it when opened again. Also check that Esc puts back the view style, contour flag and graph flag found. The existing checks must stay.

The dialog offers four choices through `optViewStyle`: a section without contour lines, a section with them, profiles in one graph, and profiles in separate graphs. A click writes into the `TyxModel` at once, OK keeps what was written, and Cancel restores what the dialog found. The tests should therefore look at three moments for each choice: right after the click, after the dialog has closed, and when the dialog next opens. At present they do that for a small part of the choices.

In the Cancel test, the script presses `optViewStyle(2)` and then checks `SingleGraph` and `ContourFlag`. It does not check `ViewStyle`, although moving from a section to profiles is the main effect of that click. Just before the press the test expects `ViewStyle` to be 2. If the click set `SingleGraph` to 1 but left `ViewStyle` at 2, the script would still pass, because Cancel follows and restores the old values anyway. With the new expectation, the same fault is reported as 2 where 1 is wanted.

The OK test has a similar gap. It opens with `ViewStyle` 1 and `SingleGraph` 1, sees that `optViewStyle(2)` is checked, and presses `cmdOK` without choosing anything. Afterwards it looks at `Item_shown` and `nvar_it` only. I add a check there that the profile choice is still in the state. That confirms an untouched choice, but it cannot show that OK keeps a changed one, so a separate test is needed for that.

The new test loops over indices 0 to 3, because the four cases differ only in their starting state and in the expected codes. Each pass starts from the opposite view, so the wanted button is not checked at first and the click has something to change. For index 0 the state starts as `ViewStyle` 1, `ContourFlag` 1 and `SingleGraph` 1. After the click, `ViewStyle` must be 2 and `ContourFlag` must no longer be 1. For index 3 the start is `ViewStyle` 2 with both flags 1, and the click must give `ViewStyle` 1 and a `SingleGraph` other than 1. `SCOPED_TRACE` names the index when a pass fails.

I do not compare the switched-off flags with 0. The model documents 1 as the code for contour lines, and the existing test shows 1 for profiles in one graph, but the code the dialog writes for the opposite case is probably 0 and I would have to check that. `expectChoice` therefore asks only whether the relevant flag equals 1. It reads `ContourFlag` for the section choices and `SingleGraph` for the profile choices, and it makes no claim about the flag of the other view.

Opening the dialog a second time covers what the codes alone leave open. Whatever value the dialog writes for separate graphs, it has to recognise that value later and check the same button. So after OK the loop opens a new dialog, expects button `i` to be checked, and presses `cmdCancel`. `ShowOptionsDialog` must return 1 the first time and -1 the second time, and the choice must still be in the state after the second dialog.

Esc needs its own test because the present Cancel test goes through the `cmdCancel` button. In Qt, Esc in a dialog ends in `reject()`, and `frmOptions` overrides that function to act as Cancel. Calling `d.reject()` from the script exercises the override without sending key events to a dialog that the scripted Ui may not have made visible. The test starts with `ViewStyle` 2 and both flags 0, and clicks option 1 and then option 2, so that all three values change. The call must return -1 and the state must read 2, 0 and 0 again. If `reject()` closed the dialog without restoring, the test would find 1, 1 and 1.

Both new tests set `Item_shown` to 2, a valid item in the fixture, so the choice of a first item when none is shown plays no part in them. That behaviour already has its own test. I also leave `nvar_it` out of the new expectations, since it does not belong to the four choices.

For the buttons I add a small `option` helper that builds the object name from the index, because the loop cannot use the literal names that `press` takes. `press` stays as it is and still serves `cmdOK` and `cmdCancel`. No existing expectation is dropped or loosened. The comment at the top of the file now also mentions OK and Esc, so it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The options dialog on the control's state: what it finds, what a click writes, and what
-// Cancel puts back.
+// OK keeps and Cancel or Esc puts back.
 #include "tyxsection/dialogs/frmOptions.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/ScriptedUi.h"
@@ -25,6 +25,18 @@
         d.findChild<QAbstractButton*>(name)->click();
     }
 
+    static QRadioButton* option(QDialog& d, Long i) {
+        return d.findChild<QRadioButton*>(QStringLiteral("optViewStyle(%1)").arg(i));
+    }
+
+    // The state holds choice i: 0 and 1 are sections, 2 and 3 profiles; the view's own flag
+    // is 1 for contour lines (1) and for one graph (2).
+    void expectChoice(Long i) {
+        EXPECT_EQ(m.main.ViewStyle, i < 2 ? 2 : 1);
+        const Long flag = i < 2 ? m.contour.ContourFlag : m.main.SingleGraph;
+        EXPECT_EQ(flag == 1, i == 1 || i == 2);
+    }
+
     InstalledScriptedUi ui;
     TyxModel m;
 };
@@ -43,6 +55,7 @@
         EXPECT_EQ(m.main.ViewStyle, 2);
         EXPECT_EQ(m.contour.ContourFlag, 1);
         press(d, "optViewStyle(2)");
+        EXPECT_EQ(m.main.ViewStyle, 1);
         EXPECT_EQ(m.main.SingleGraph, 1);
         EXPECT_EQ(m.contour.ContourFlag, 1); // a profile choice leaves it
         press(d, "cmdCancel");
@@ -56,6 +69,49 @@
     EXPECT_EQ(m.main.nvar_it, 7);
 }
 
+TEST_F(frmOptionsTest, OKKeepsEachChoiceAndItIsFoundAgain) {
+    m.main.Item_shown = 2;
+    for (Long i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // From the other view, so that the click has something to change.
+        m.main.ViewStyle = i < 2 ? 1 : 2;
+        m.contour.ContourFlag = i == 1 ? 0 : 1;
+        m.main.SingleGraph = i == 2 ? 0 : 1;
+        ui.dialogScripts.push_back([&](QDialog& d) {
+            EXPECT_FALSE(option(d, i)->isChecked());
+            option(d, i)->click();
+            expectChoice(i);
+            press(d, "cmdOK");
+        });
+        EXPECT_EQ(ShowOptionsDialog(m), 1);
+        expectChoice(i);
+        ui.dialogScripts.push_back([&](QDialog& d) {
+            EXPECT_TRUE(option(d, i)->isChecked());
+            press(d, "cmdCancel");
+        });
+        EXPECT_EQ(ShowOptionsDialog(m), -1);
+        expectChoice(i);
+    }
+}
+
+TEST_F(frmOptionsTest, EscPutsBackAsCancelDoes) {
+    m.main.ViewStyle = 2;
+    m.contour.ContourFlag = 0;
+    m.main.SingleGraph = 0;
+    m.main.Item_shown = 2;
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        EXPECT_TRUE(option(d, 0)->isChecked());
+        option(d, 1)->click();
+        option(d, 2)->click();
+        expectChoice(2);
+        d.reject(); // what Esc calls
+    });
+    EXPECT_EQ(ShowOptionsDialog(m), -1);
+    EXPECT_EQ(m.main.ViewStyle, 2);
+    EXPECT_EQ(m.contour.ContourFlag, 0);
+    EXPECT_EQ(m.main.SingleGraph, 0);
+}
+
 TEST_F(frmOptionsTest, WithoutAnItemTheFirstIsTaken) {
     m.main.ViewStyle = 1;
     m.main.SingleGraph = 1;
@@ -66,6 +122,7 @@
         press(d, "cmdOK");
     });
     EXPECT_EQ(ShowOptionsDialog(m), 1);
+    expectChoice(2);
     EXPECT_EQ(m.main.Item_shown, 1);
     EXPECT_EQ(m.main.nvar_it, 9);
 
